The tests for the old-listings number form check the printed text and the digits at each kind's own precision. Nothing here checks `rounded_digits`, `double_digits_rounded` or `kind_precision`, and positive infinity as a single is the one non-finite value whose text is checked. A second rounding or a lost carry at a smaller number of places would therefore pass unnoticed. Please cover rounding to a requested number of places, including ties, carries and 17 digits, the test for rounded doubles, the three precisions, and the text of both infinities and NaN. Keep the existing expectations.

The header of this module promises more than these tests pin down. `old_number_chars` is covered through `text_of`, and `decimal_digits` has a test of its own. `rounded_digits`, `double_digits_rounded` and `kind_precision` are declared with precise comments, yet no check here calls them. That matters because `rounded_digits` takes a `places` argument from 1 to 17, so it has behaviour that the printed form at 7 or 16 digits does not reach.

The promise most worth testing is that the digits are rounded once, from the value as it is kept. A plausible mistake is to take the digits at the kind's precision and round those again. Take the float just below 2.5, written `2.49999976f`, whose exact value is about 2.49999976158. At seven digits it becomes 2.500000, so its digits are "25". Rounding that result again to one place is a tie and gives "3", while a single rounding from the float gives "2". Today no expectation separates the two results; the new row for this value expects "2" with exponent 1.

The double just below 2.5 shows the same trap at the other precision. `2.4999999999999996` is about 2.49999999999999956, so 16 digits bring it to 2.5, and one place must still give "2". I want both kinds in the table, because a single's digits come from its float and a double's rounding starts from more digits. The implementation may well treat the kinds differently, so a row for one kind says little about the other.

Ties need values that are exact in binary, otherwise the row does not test a tie at all. 2.5, 0.125 and 0.0078125 are all exact. Under the documented rule of ties away from zero they give "3" at one place, "13" at two places and "7813" at four places. With ties to even, the results would be "2", "12" and "7812", so each of these rows can tell the two rules apart. The negative -2.5 also gives "3", and the sign has to appear in `Negative`, which I compare for each row.

Carries affect the exponent as well as the digits. The convention is 0.D1 D2 ... times a power of ten, which the existing check confirms: the digits "1" with `Exponent` 17 stand for 1e16. So 9.5 at one place becomes 10, with digits "1" and exponent 2, and 999.5 at three places becomes 1000, with digits "1" and exponent 4. Checking the digits alone would miss a forgotten exponent step, so the table holds the expected exponent next to the digits. The row for 1200 at three places expects "12", because trailing zeros are to be dropped even when more places are requested.

At the upper end, 17 places is also the size of the `Digits` array. `0.1` at 17 places is "10000000000000001", and `0.1f` is "10000000149011612", because the float's exact value starts 0.10000000149011611938. Those two rows fill the array and show that a single is expanded from its float. `0.1 + 0.2` gives "30000000000000004", which is the digit string behind the statement that this sum is rounded when printed. Zero has no digits, so there I check only `Count`, and for infinity I check only `Finite`; the header does not promise anything about the other fields in those cases.

I prefer a second table with its own row type to extending `TNumberRow`. The existing rows hold a value, a kind and a text, and adding a number of places and an exponent to them would burden rows that have no use for either. The new table can sit inside the same `clang-format off` region, so its columns stay aligned. I also want a small helper that turns a `TDecimalDigits` into a string, since `Digits` is a plain char array with a count and the conversion is already written out twice. The two existing checks can use the helper with the same expected strings.

There should also be a link between the printed digits and `rounded_digits`. For each finite, non-zero single in the existing table, `decimal_digits` should equal `rounded_digits` at `kind_precision`. For doubles I cannot claim this in general, because the header says that a double prints its shortest digits that read back when 16 or fewer do, and those need not be the correctly rounded 16 digits. The smallest subnormal is an extreme example: its shortest form is the single digit 5, while its exact value starts 4.94. The comparison therefore takes a double only when `double_digits_rounded` says that its digits are rounded.

That function deserves direct checks too, because the comparison would silently skip doubles if it always returned false. `0.1 + 0.2`, `12345678901234567.0` and `1e15 + 0.5` all need 17 digits to read back, so they should be true. `0.1`, `2.0 / 3.0` and `1234567890123456.0` read back from 16 digits or fewer, so they should be false. The value 2/3 is the useful boundary, since it needs exactly 16 digits. The precisions 7, 16 and 10 are checked as plain numbers.

For text that is not a number, the existing row covers positive infinity as `K::Single` only. The header promises "inf", "-inf" or "nan", so I add negative infinity for singles, both infinities for doubles, and NaN for both kinds. The opening comment says that a row without a comment matches the emulator, so each of these rows needs its own remark. I use `quiet_NaN()` from the `<limits>` header that the file already includes. A NaN with its sign bit set stays out, because the header does not say anything specific about its sign.

All of these expectations follow from the documented contract or from the arithmetic of the exact binary values, so they should hold without any change to the module. On failure, the messages should include the value and the requested places, since the same value appears in several roles. The opening comment also needs a sentence saying that the digits have checks of their own, because at present it introduces only the printed form.

@@ -1,6 +1,7 @@
 // The PRINT form of numbers under the old-listings setting. Rows without a comment
 // are as python3-pcbasic (a GW-BASIC emulator of the same family) prints them; the
-// commented ones differ from it on purpose.
+// commented ones differ from it on purpose. The digits behind that form, at the kind's
+// precision and at other numbers of places, have checks of their own.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,23 @@
     const char* text;
 };
 
+struct TRoundedRow {
+    double value;
+    TNumberKind kind;
+    int places;
+    const char* digits;
+    int exponent;
+};
+
 std::string text_of(double value, TNumberKind kind)
 {
     char out[64];
     return std::string(out, old_number_chars(out, value, kind));
+}
+
+std::string digits_of(const TDecimalDigits& number)
+{
+    return std::string(number.Digits, static_cast<size_t>(number.Count));
 }
 
 // clang-format off
@@ -85,6 +99,31 @@
     {2147483647,            K::Integer, "2147483647"},
     {-2147483648.0,         K::Integer, "-2147483648"},
     {std::numeric_limits<double>::infinity(), K::Single, "inf"},  // the family stops with Overflow first
+    {-std::numeric_limits<double>::infinity(), K::Single, "-inf"},  // likewise
+    {std::numeric_limits<double>::infinity(), K::Double, "inf"},  // likewise
+    {-std::numeric_limits<double>::infinity(), K::Double, "-inf"},  // likewise
+    {std::numeric_limits<double>::quiet_NaN(), K::Single, "nan"},  // the family has no such value
+    {std::numeric_limits<double>::quiet_NaN(), K::Double, "nan"},  // likewise
+};
+
+const TRoundedRow ROUNDED_ROWS[] = {
+    {1200.0,                K::Double,  3,  "12",                 4},
+    // Exact ties go away from zero.
+    {2.5f,                  K::Single,  1,  "3",                  1},
+    {-2.5,                  K::Double,  1,  "3",                  1},
+    {0.125,                 K::Double,  2,  "13",                 0},
+    {0.0078125f,            K::Single,  4,  "7813",              -2},
+    // A carry out of the first digit raises the exponent.
+    {9.5f,                  K::Single,  1,  "1",                  2},
+    {999.5,                 K::Double,  3,  "1",                  4},
+    // Just under 2.5, though 2.5 at the kind's precision: a second rounding would give 3.
+    {2.49999976f,           K::Single,  1,  "2",                  1},
+    {2.4999999999999996,    K::Double,  1,  "2",                  1},
+    // More places than the kind prints.
+    {1000000.5f,            K::Single,  8,  "10000005",           7},
+    {0.1f,                  K::Single,  17, "10000000149011612",  0},
+    {0.1,                   K::Double,  17, "10000000000000001",  0},
+    {0.1 + 0.2,             K::Double,  17, "30000000000000004",  0},
 };
 // clang-format on
 
@@ -97,13 +136,47 @@
 {
     // A single's digits come from the float, rounded to seven.
     const TDecimalDigits third = decimal_digits(1.0f / 3.0f, K::Single);
-    EXPECT_EQ(std::string(third.Digits, static_cast<size_t>(third.Count)), "3333333");
+    EXPECT_EQ(digits_of(third), "3333333");
     EXPECT_EQ(third.Exponent, 0);
     const TDecimalDigits big = decimal_digits(-9999999999999999.0, K::Double);
-    EXPECT_EQ(std::string(big.Digits, static_cast<size_t>(big.Count)), "1");
+    EXPECT_EQ(digits_of(big), "1");
     EXPECT_EQ(big.Exponent, 17);
     EXPECT_TRUE(big.Negative);
     EXPECT_FALSE(decimal_digits(std::nan(""), K::Double).Finite);
 }
 
+TEST(OldNumberText, RoundsOnceToTheAskedPlaces)
+{
+    for (const TRoundedRow& row : ROUNDED_ROWS) {
+        const TDecimalDigits got = rounded_digits(row.value, row.kind, row.places);
+        EXPECT_EQ(digits_of(got), row.digits) << row.value << " to " << row.places;
+        EXPECT_EQ(got.Exponent, row.exponent) << row.value << " to " << row.places;
+        EXPECT_EQ(got.Negative, row.value < 0) << row.value << " to " << row.places;
+    }
+    EXPECT_EQ(rounded_digits(0.0, K::Double, 17).Count, 0);
+    EXPECT_FALSE(rounded_digits(std::numeric_limits<double>::infinity(), K::Double, 1).Finite);
+}
+
+TEST(OldNumberText, RoundedNumbersPrintAtTheirKindsPrecision)
+{
+    EXPECT_EQ(kind_precision(K::Single), 7);
+    EXPECT_EQ(kind_precision(K::Double), 16);
+    EXPECT_EQ(kind_precision(K::Integer), 10);
+    for (const TNumberRow& row : ROWS) {
+        const TDecimalDigits printed = decimal_digits(row.value, row.kind);
+        if (row.kind == K::Integer || !printed.Finite || printed.Count == 0) continue;
+        // Other doubles print the shortest digits that read back, which need not be these.
+        if (row.kind == K::Double && !double_digits_rounded(row.value)) continue;
+        const TDecimalDigits rounded = rounded_digits(row.value, row.kind, kind_precision(row.kind));
+        EXPECT_EQ(digits_of(printed), digits_of(rounded)) << row.value;
+        EXPECT_EQ(printed.Exponent, rounded.Exponent) << row.value;
+    }
+}
+
+TEST(OldNumberText, TellsADoubleThatNeedsMoreThanSixteenDigits)
+{
+    for (double value : {0.1 + 0.2, 12345678901234567.0, 1e15 + 0.5}) EXPECT_TRUE(double_digits_rounded(value)) << value;
+    for (double value : {0.1, 2.0 / 3.0, 1234567890123456.0}) EXPECT_FALSE(double_digits_rounded(value)) << value;
+}
+
 }  // namespace
